The details panel tests mostly check a panel right after it is first built. They say little about what happens later: rows that should appear or vanish when the panel is rebuilt, folding the missing dependencies list back up, removing the last main asset, several change notifications before one tick, switching the view to another package, or working through a search for one asset. A regression there could go unnoticed. Please cover these situations, comparing the whole painted panel where that is practical, and keep the existing checks just as strict.

The two tests that compare the complete painted text both do it on a view that has just received its object. One expects the empty panel, the other expects three main assets, eight assets to cook and two outside dependencies. Each spells the panel out from shared rows, so a third or fourth full comparison would mean copying the same layout again. I think that is why the later stages of a panel's life get narrower checks.

The first gap is the rebuild. The warning, the copy button, the Missing Dependencies group, the count line and the asset rows depend on what the package holds. The counts test ends by asserting that the build count is still 1, so its view never goes through a second build. Nothing there shows the conditional rows arriving in a panel that began empty, or leaving one that had them.

The removal test has a similar gap. It ends with one asset left, SM_Main0, and asks for a row that does not exist. It neither ticks after that second removal nor paints the panel, and it never takes out the final asset. That transition matters because the panel should return to exactly its empty form, without a count line reading zero.

I start with a function that composes the whole expected panel from three numbers: main assets, assets to cook and outside assets. Calling PanelText(0, 0, 0) gives the text the empty test spells out now. Calling PanelText(3, 8, 2) gives the text of the counts test, including "Main Assets: 3 | Assets To Cook: 8" and "2 referenced assets are outside of this package's directory.". Both comparisons stay full equality, so neither becomes looser.

The alternative is to leave the literals alone and write the new cases with Contains. That is cheaper, but it misses what a rebuild is most likely to get wrong, namely a leftover row or a row in the wrong category. Full equality catches both. The cost is that the expectation now contains two conditions, so I keep the function flat and let it mirror the panel from top to bottom.

There is one limit to respect. The function writes "referenced assets" in the plural, and how the panel words a single outside asset still has to be checked. I therefore call it with zero or two outside assets, and where a test has exactly one I look for the Copy Dependencies button instead. The function also assumes that the picker has nothing to offer, which holds when a test creates no assets on disk.

For the rebuild case I show an empty package and then fill its maps with three assets, five dependencies and two outside entries. Before any broadcast the paint must still equal PanelText(0, 0, 0), and a tick must do nothing. After the broadcast and a tick it must equal PanelText(3, 8, 2). Emptying the outside entries leaves that text in place until the next rebuild, which gives PanelText(3, 8, 0). Clearing the rest brings the empty panel back on the fourth build.

The group needs its own case because it can be folded without a rebuild. Expanding it must reveal the outside paths, and collapsing it must restore the earlier text exactly. If an entry goes into the map while the group is folded, expanding again must show that entry, since the list reads the package when it is painted. I check for the paths with Contains, because how several lines are indented inside an expanded group is a detail of the painter that I do not want to fix here.

The broadcast test counts three builds, but it always ticks once per broadcast. A details view only sets a flag when a refresh is requested, so two broadcasts before one tick should cost a single build. I add that, along with the check that a tick straight after a rebuild finds nothing to do. The count then goes from 3 to 4, where one build per broadcast would make it 5.

Changing the selection is the other way a panel is replaced. The test for several selected packages stops once the second package's broadcast is ignored. Reversing the order should swap the roles, so Second provides the counts and only its broadcast causes a rebuild. A separate case moves one view from Package to another package and then to an empty selection. At each step the package left behind must no longer trigger a rebuild, because a subscription that survives its panel would show up exactly there.

For buttons, the existing test counts nine of them and checks that each is enabled. A count cannot tell whether a button sits under the wrong category or carries another one's label. I compare the labels in paint order for that package, and for the empty one too, where there are six. The empty test also gains the filter texts of its rows, because a conditional row that is still registered would appear in that list, and the Missing Dependencies group must not be found.

Search is tested with words from fixed rows. A main asset's filter text is its name followed by its path, so "Main1 Props" should leave only the rows of Main1, since both words occur in "Main1 /Game/Props/SM_Main1". The search "Main0 Main1" should paint nothing, because no single row holds both words. This pins that words are combined within a row and not across rows.

The same case then acts through the filter. With "SM_Main1" as the search, the first Remove button on view belongs to Main1, so clicking it must take out that asset and leave Main0. The search survives the rebuild, so the next paint is empty, and clearing the search gives PanelText(1, 1, 0). To state the filtered paint I need the rows of one asset by index, so I take them out of the loop in MainAssetRows, whose result does not change.

The removals use assets that exist only in the package's maps. I expect one asset to cook after the second removal, which relies on removal adding no dependencies for such an asset. That is probably safe, because there is nothing on disk to follow. Everything here stays within the tests, and the views are driven only through the actions they already offer.

@@ -41,16 +41,22 @@
 	const FString FindAssetsRow = TEXT("  [Add All Assets]  Find all assets in this directory and add them to the package. Generate names and thumbnails for each.\n")
 								  TEXT("  [Remove All Assets]  Remove all assets from this package, reseting it to its default state.\n")
 								  TEXT("  Add Asset:\n");
-	// The rows FillPackage's main assets get: name and type, package name, and the button that removes that one.
+	// The rows one of FillPackage's main assets gets: name and type, package name, and the button that removes it.
+	FString MainAssetRow(int32 Index)
+	{
+		// For Index 1 this gives "  Main1 (StaticMesh)" and "  /Game/Props/SM_Main1", the
+		// Name, Class and AssetName that FillPackage gives the asset at that index.
+		FString Row = FString::Printf(TEXT("  Main%d (StaticMesh)\n  /Game/Props/SM_Main%d\n"), Index, Index);
+		Row += TEXT("  [Remove]  Take this asset out of the package; what other main assets use stays.\n");
+		return Row;
+	}
+	// The rows of the first MainAssets main assets, in the order FillPackage appends them.
 	FString MainAssetRows(int32 MainAssets)
 	{
 		FString Rows;
 		for (int32 Index = 0; Index < MainAssets; ++Index)
 		{
-			// For Index 1 this gives "  Main1 (StaticMesh)" and "  /Game/Props/SM_Main1", the
-			// Name, Class and AssetName that FillPackage gives the asset at that index.
-			Rows += FString::Printf(TEXT("  Main%d (StaticMesh)\n  /Game/Props/SM_Main%d\n"), Index, Index);
-			Rows += TEXT("  [Remove]  Take this asset out of the package; what other main assets use stays.\n");
+			Rows += MainAssetRow(Index);
 		}
 		return Rows;
 	}
@@ -63,6 +69,45 @@
 								   TEXT("  [Apply Cook Settings]  Set project cook settings.\n")
 								   TEXT("  [Make Pak File]  Export cooked assets to a .pak file to use in Quillon.\n")
 								   TEXT("  [Log Pak File]  Log the contents of the exported pak file for this package, if it exists, to a console window.\n");
+
+	// What follows the warning when the package has outside dependencies. The group is painted
+	// collapsed, as it is in a panel that nobody has touched.
+	const FString CopyAndMissingRows = TEXT("  [Copy Dependencies]  EXPERIMENTAL: Copy missing dependencies into this directory. Works fine for missing textures but can go wrong with more complex assets. Use the migration tool or move manually in this case.\n")
+									   TEXT("  + Missing Dependencies\n");
+
+	// The whole panel of a package that FillPackage filled, while the picker has nothing to offer.
+	// The count line and the asset rows need a main asset; the warning and the rows after it need an
+	// outside dependency. The warning is written in the plural, so OutsideAssets is 0 or at least 2.
+	FString PanelText(int32 MainAssets, int32 AssetsToCook, int32 OutsideAssets)
+	{
+		FString Panel = TEXT("Add Assets\n") + FindAssetsRow + TEXT("  <None>  picker offers 0 assets\n");
+		if (MainAssets > 0)
+		{
+			Panel += FString::Printf(TEXT("  Main Assets: %d | Assets To Cook: %d\n"), MainAssets, AssetsToCook);
+			Panel += MainAssetRows(MainAssets);
+		}
+		Panel += TEXT("Dependencies\n") + FindDependenciesRow;
+		if (OutsideAssets > 0)
+		{
+			Panel += FString::Printf(TEXT("  %d referenced assets are outside of this package's directory.  [red]\n"), OutsideAssets);
+			Panel += CopyAndMissingRows;
+		}
+		Panel += ExportCategory;
+		Panel += TEXT("Package\n  Data\n");
+		return Panel;
+	}
+
+	// The filter texts of a category's rows as plain strings, in paint order.
+	TArray<FString> RowFilterTexts(const FDetailsView& View, FName CategoryName)
+	{
+		const TArray<FText> Texts = View.GetRowFilterTexts(CategoryName);
+		TArray<FString> Result;
+		for (const FText& Text : Texts)
+		{
+			Result.Add(Text.ToString());
+		}
+		return Result;
+	}
 
 	class FPackageCustomizationTest : public ::testing::Test
 	{
@@ -138,12 +183,17 @@
 	// With no assets the count line and the per-asset rows are absent. With no outside
 	// dependencies the warning, Copy Dependencies and Missing Dependencies rows are absent too, so
 	// only the buttons, the picker and the package's own Data remain.
-	EXPECT_EQ(View.Paint(),
-		TEXT("Add Assets\n") + FindAssetsRow +
-		TEXT("  <None>  picker offers 0 assets\n")
-		TEXT("Dependencies\n") + FindDependenciesRow + ExportCategory +
-		TEXT("Package\n")
-		TEXT("  Data\n"));
+	EXPECT_EQ(View.Paint(), PanelText(0, 0, 0));
+
+	// The absent rows are not merely unpainted: they offer no button, no filter text and no group.
+	const TArray<FString> Buttons = {TEXT("Add All Assets"), TEXT("Remove All Assets"), TEXT("Find Dependencies"),
+		TEXT("Apply Cook Settings"), TEXT("Make Pak File"), TEXT("Log Pak File")};
+	EXPECT_EQ(View.GetButtonLabels(), Buttons);
+	const TArray<FString> AddAssetsTexts = {TEXT("FindAssets"), TEXT("Asset Picker")};
+	EXPECT_EQ(RowFilterTexts(View, FName(TEXT("Add Assets"))), AddAssetsTexts);
+	const TArray<FString> DependenciesTexts = {TEXT("GetDependencies")};
+	EXPECT_EQ(RowFilterTexts(View, FName(TEXT("Dependencies"))), DependenciesTexts);
+	EXPECT_EQ(View.ExpandGroup(TEXT("Missing Dependencies")), EDetailsViewActionResult::NotFound);
 }
 
 TEST_F(FPackageCustomizationTest, CountsAndOutsideDependenciesAreReadFromThePackage)
@@ -154,16 +204,7 @@
 	FDetailsView View;
 	View.SetObject(Package);
 
-	EXPECT_EQ(View.Paint(),
-		TEXT("Add Assets\n") + FindAssetsRow +
-		TEXT("  <None>  picker offers 0 assets\n")
-		TEXT("  Main Assets: 3 | Assets To Cook: 8\n") + MainAssetRows(3) +
-		TEXT("Dependencies\n") + FindDependenciesRow +
-		TEXT("  2 referenced assets are outside of this package's directory.  [red]\n")
-		TEXT("  [Copy Dependencies]  EXPERIMENTAL: Copy missing dependencies into this directory. Works fine for missing textures but can go wrong with more complex assets. Use the migration tool or move manually in this case.\n")
-		TEXT("  + Missing Dependencies\n") + ExportCategory +
-		TEXT("Package\n")
-		TEXT("  Data\n"));
+	EXPECT_EQ(View.Paint(), PanelText(3, 8, 2));
 
 	// The group is painted collapsed ("+") and is expanded before its text block is searched for.
 	ASSERT_EQ(View.ExpandGroup(TEXT("Missing Dependencies")), EDetailsViewActionResult::Done);
@@ -190,6 +231,62 @@
 	EXPECT_TRUE(Repainted.Contains(TEXT("2 referenced assets"))) << "the warning is fixed when the panel is built";
 	// This is still the single build from SetObject: editing the maps directly caused no rebuild.
 	EXPECT_EQ(View.GetBuildCount(), 1);
+}
+
+TEST_F(FPackageCustomizationTest, ConditionalRowsComeAndGoWithARebuild)
+{
+	FDetailsView View;
+	View.SetObject(Package);
+
+	// Filling the maps behind the panel's back adds no row and asks for no rebuild.
+	FillPackage(Package, 3, 5, {{FName(TEXT("/Game/Other/T_Rock")), 2}, {FName(TEXT("/Game/Other/M_Rock")), 0}});
+	EXPECT_EQ(View.Paint(), PanelText(0, 0, 0));
+	EXPECT_FALSE(View.Tick());
+
+	Package->OnPackageChanged.Broadcast();
+	ASSERT_TRUE(View.Tick());
+	EXPECT_EQ(View.Paint(), PanelText(3, 8, 2));
+
+	// The warning, the copy button and the group stay until the panel is built again.
+	Package->ExternalDependencies.Empty();
+	EXPECT_EQ(View.Paint(), PanelText(3, 8, 2));
+	Package->OnPackageChanged.Broadcast();
+	ASSERT_TRUE(View.Tick());
+	EXPECT_EQ(View.Paint(), PanelText(3, 8, 0));
+
+	// Without main assets the count line goes too, rather than counting zero.
+	Package->Data.Assets.Empty();
+	Package->Data.AssetsIndexMap.Empty();
+	Package->Dependencies.Empty();
+	Package->OnPackageChanged.Broadcast();
+	ASSERT_TRUE(View.Tick());
+	EXPECT_EQ(View.Paint(), PanelText(0, 0, 0));
+	// One build from SetObject and one per broadcast.
+	EXPECT_EQ(View.GetBuildCount(), 4);
+}
+
+TEST_F(FPackageCustomizationTest, MissingDependenciesFoldsAwayAndUnfoldsUpToDate)
+{
+	FillPackage(Package, 1, 0, {{FName(TEXT("/Game/Other/T_Rock")), 2}, {FName(TEXT("/Game/Other/M_Rock")), 0}});
+	FDetailsView View;
+	View.SetObject(Package);
+
+	ASSERT_EQ(View.ExpandGroup(TEXT("Missing Dependencies")), EDetailsViewActionResult::Done);
+	const FString Unfolded = View.Paint();
+	EXPECT_TRUE(Unfolded.Contains(TEXT("  - Missing Dependencies\n"))) << *Unfolded;
+	EXPECT_TRUE(Unfolded.Contains(TEXT("/Game/Other/T_Rock"))) << *Unfolded;
+	EXPECT_TRUE(Unfolded.Contains(TEXT("/Game/Other/M_Rock"))) << *Unfolded;
+
+	// Folded again, the panel is the one that was first painted.
+	ASSERT_EQ(View.ExpandGroup(TEXT("Missing Dependencies"), false), EDetailsViewActionResult::Done);
+	EXPECT_EQ(View.Paint(), PanelText(1, 1, 2));
+
+	// What joins the map while the group is folded is in the list when it unfolds.
+	Package->ExternalDependencies.Add(FName(TEXT("/Game/Other/T_Moss")), 1);
+	ASSERT_EQ(View.ExpandGroup(TEXT("Missing Dependencies")), EDetailsViewActionResult::Done);
+	const FString UnfoldedAgain = View.Paint();
+	EXPECT_TRUE(UnfoldedAgain.Contains(TEXT("/Game/Other/T_Moss"))) << *UnfoldedAgain;
+	EXPECT_EQ(View.GetBuildCount(), 1) << "folding needs no rebuild";
 }
 
 // Two main assets that use each other (blueprints that spawn one another) are cooked once each.
@@ -385,6 +482,15 @@
 	EXPECT_EQ(Package->Data.Assets[0].AssetName, FName(TEXT("/Game/Props/SM_Main0")));
 	// A path with no row has no button to click.
 	EXPECT_EQ(View.ClickButtonInRow(TEXT("/Game/Props/SM_Main9"), TEXT("Remove")), EDetailsViewActionResult::NotFound);
+
+	EXPECT_TRUE(View.Tick());
+	EXPECT_EQ(View.Paint(), PanelText(1, 1, 0));
+	// Removing the last asset brings back the panel of an empty package.
+	ASSERT_EQ(View.ClickButtonInRow(TEXT("/Game/Props/SM_Main0"), TEXT("Remove")), EDetailsViewActionResult::Done);
+	EXPECT_EQ(Package->Data.Assets.Num(), 0);
+	EXPECT_EQ(Package->Data.AssetsIndexMap.Num(), 0);
+	EXPECT_TRUE(View.Tick());
+	EXPECT_EQ(View.Paint(), PanelText(0, 0, 0));
 }
 
 TEST_F(FPackageCustomizationTest, EveryButtonIsEnabledWhateverThePackageHolds)
@@ -398,6 +504,11 @@
 	EXPECT_FALSE(View.Paint().Contains(TEXT("(disabled)")));
 	// The seven of the panel and one Remove button per main asset.
 	EXPECT_EQ(View.FindWidgets<SButton>().Num(), 9);
+	// In paint order: the Remove buttons close Add Assets, and Copy Dependencies follows the find button.
+	const TArray<FString> Labels = {TEXT("Add All Assets"), TEXT("Remove All Assets"), TEXT("Remove"), TEXT("Remove"),
+		TEXT("Find Dependencies"), TEXT("Copy Dependencies"),
+		TEXT("Apply Cook Settings"), TEXT("Make Pak File"), TEXT("Log Pak File")};
+	EXPECT_EQ(View.GetButtonLabels(), Labels);
 	for (const TSharedRef<SButton>& Button : View.FindWidgets<SButton>())
 	{
 		EXPECT_TRUE(Button->IsEnabled());
@@ -427,6 +538,14 @@
 	EXPECT_TRUE(First.Tick());
 	// Three builds: one from SetObject and one per broadcast.
 	EXPECT_EQ(First.GetBuildCount(), 3);
+
+	// A rebuild leaves nothing waiting, and broadcasts between two ticks share one rebuild.
+	EXPECT_FALSE(First.Tick());
+	Package->OnPackageChanged.Broadcast();
+	Package->OnPackageChanged.Broadcast();
+	EXPECT_TRUE(First.Tick());
+	EXPECT_FALSE(First.Tick());
+	EXPECT_EQ(First.GetBuildCount(), 4);
 }
 
 TEST_F(FPackageCustomizationTest, OnlyThePackageFirstSelectedIsShown)
@@ -445,6 +564,44 @@
 
 	Second->OnPackageChanged.Broadcast();
 	EXPECT_FALSE(View.Tick()) << "the panel does not listen to the second package";
+
+	// With the order reversed the two packages swap roles: Second gives the counts and the outside
+	// dependency, and only its broadcast is heard.
+	View.SetObjects({Second, Package});
+	const FString Reversed = View.Paint();
+	EXPECT_TRUE(Reversed.Contains(TEXT("Main Assets: 1 | Assets To Cook: 1\n"))) << *Reversed;
+	EXPECT_TRUE(Reversed.Contains(TEXT("[Copy Dependencies]"))) << *Reversed;
+	Package->OnPackageChanged.Broadcast();
+	EXPECT_FALSE(View.Tick());
+	Second->OnPackageChanged.Broadcast();
+	EXPECT_TRUE(View.Tick());
+}
+
+TEST_F(FPackageCustomizationTest, SelectingAnotherPackageLeavesTheFormerOneBehind)
+{
+	UZ4Package* Other = MakePackage(TEXT("/Game/Other/OtherPack"));
+	FillPackage(Package, 3, 5, {});
+	FillPackage(Other, 1, 0, {{FName(TEXT("/Game/Other/T_Rock")), 2}, {FName(TEXT("/Game/Other/M_Rock")), 0}});
+	FDetailsView View;
+	View.SetObject(Package);
+	EXPECT_EQ(View.Paint(), PanelText(3, 8, 0));
+
+	// The new selection is shown at once, without waiting for a tick.
+	View.SetObject(Other);
+	EXPECT_EQ(View.Paint(), PanelText(1, 1, 2));
+	EXPECT_EQ(View.GetBuildCount(), 2);
+
+	// The panel built for Package is gone, and its subscription with it.
+	Package->OnPackageChanged.Broadcast();
+	EXPECT_FALSE(View.Tick());
+	Other->OnPackageChanged.Broadcast();
+	EXPECT_TRUE(View.Tick());
+
+	// The same goes for a selection that is cleared.
+	View.SetObjects(TArray<UObject*>{});
+	EXPECT_EQ(View.Paint(), TEXT(""));
+	Other->OnPackageChanged.Broadcast();
+	EXPECT_FALSE(View.Tick());
 }
 
 TEST_F(FPackageCustomizationTest, PanelAddsNothingWithoutAPackageFirst)
@@ -578,3 +735,30 @@
 	EXPECT_TRUE(Painted.Contains(TEXT("[Copy Dependencies]"))) << *Painted;
 	EXPECT_FALSE(Painted.Contains(TEXT("Add Assets"))) << *Painted;
 }
+
+TEST_F(FPackageCustomizationTest, SearchFindsAMainAssetWhoseRowStillWorks)
+{
+	FillPackage(Package, 2, 0, {});
+	FDetailsView View;
+	View.SetObject(Package);
+
+	// Both words are in the filter text "Main1 /Game/Props/SM_Main1"; Main0's lacks the first one.
+	View.SetSearchText(TEXT("Main1 Props"));
+	EXPECT_EQ(View.Paint(), TEXT("Add Assets\n") + MainAssetRow(1));
+	EXPECT_EQ(View.ClickButtonInRow(TEXT("/Game/Props/SM_Main0"), TEXT("Remove")), EDetailsViewActionResult::NotFound);
+	// Each word matches a row, but no row holds both.
+	View.SetSearchText(TEXT("Main0 Main1"));
+	EXPECT_EQ(View.Paint(), TEXT(""));
+
+	// The only Remove button left in view is the one of the asset that was searched for.
+	View.SetSearchText(TEXT("SM_Main1"));
+	ASSERT_EQ(View.ClickButton(TEXT("Remove")), EDetailsViewActionResult::Done);
+	ASSERT_EQ(Package->Data.Assets.Num(), 1);
+	EXPECT_EQ(Package->Data.Assets[0].AssetName, FName(TEXT("/Game/Props/SM_Main0")));
+
+	// The search outlasts the rebuild and now matches nothing; clearing it shows what is left.
+	EXPECT_TRUE(View.Tick());
+	EXPECT_EQ(View.Paint(), TEXT(""));
+	View.SetSearchText(TEXT(""));
+	EXPECT_EQ(View.Paint(), PanelText(1, 1, 0));
+}
